The album update tests do not cover a report whose album changes position afterwards. The hidden sort links reorder the album list, and a count or cover shown beside the wrong album would go unnoticed. Please add coverage showing that, after a sort by rating, the reported count is shown beside the album it was reported for, and that a later report under the album's new index reaches that same row. Also cover a written cover picture that is reported before the sort and then shown in the picture layout. Albums without a report must stay unknown and without a picture.

The opening comment of this file promises that what a run reports about an album reaches the grid, as a count and as a cover. It says nothing about what happens to a report once the list changes order. That matters because UpdateAlbumRow takes an album index, and an index is only a position. CAlbumGrid keeps the reports by album name so that they stay with their album when the sort links reorder the list, and that promise deserves a check here.

The failure to guard against is easy to describe. If a report were filed under its index, everything would look right until the first sort, and then the count would appear beside whichever album had moved into that position. The written-picture test next to the new count case uses a single album called acct, so it cannot notice such a mix-up. At least two albums are needed, and the reported one has to move.

I don't want the new cases to depend on which direction the first click on the rating link sorts, because I would only be guessing at it. Instead I choose ratings that make the direction irrelevant: a has 2, b has 3 and c has 1. Ascending order is c, a, b, and descending order is b, a, c. Album b starts at index 1 and ends at index 2 or 0, so it always moves, while a always lands on index 1. Each case looks up the new index of b and asserts that it is not 1, so a sort that does nothing cannot pass unnoticed.

For the count, the example is a report of 36 for index 1, followed by the sort. With reports kept by name, the row of b reads "  36", and the rows of a and c read 未知. With reports kept by position, row 1 would read "  36", and row 1 now belongs to a. The present tests have no assertion that separates these two outcomes after a sort. The new case checks the count cell of each of the three rows, so both a lost count and a misplaced one fail it.

The same case then sends a second report, a count of 40, under the index that b has after the sort. This covers the other half of the contract: the index passed to UpdateAlbumRow refers to the list as it stands now, and not to the order in which the albums were added. The row of b must change to "  40", and row 1, which holds a, must still read 未知.

The cover takes a different path, because the picture is loaded by the grid's worker and arrives later, so it gets its own case. I report a green written picture for b while the grid is in list mode, sort, and only then switch to the picture layout. The three albums should fill the first three cells of row 0, since the layout has six columns. The test waits for a picture in the cell of b, compares its middle pixel with the green that was written, and requires the other two cells to have no picture. A local file is enough here, so no test server is needed.

I considered calling SortByRatingCount on the list and refilling the grid from the test. That would fix the direction, but it would bypass the route a user takes, and the link's own handling is part of what could lose a report. SortLinkClicked is therefore the better entry point. The refill it causes may run on the window thread or on the worker, which I have not checked, so the helper calls WaitForRefill after the click and works in both situations.

The three albums, the index lookup and the sort with its wait are needed by both cases, so they belong in the AlbumUpdate fixture beside WrittenPicture and Reported. The shared GridTestSupport.h can stay as it is, because these helpers only serve this topic. The opening comment should also mention the reordering, so that it still describes what the file covers. The existing checks remain untouched, and the grid itself should need no change.

@@ -1,6 +1,7 @@
 // What a run reports about an album reaches the grid: the count once the
 // album is listed, and a cover for the picture layout (the account's picture
-// from the web, or the first picture the run wrote, read from disk).
+// from the web, or the first picture the run wrote, read from disk). Both stay
+// with their album when a sort link reorders the list.
 #include "GridTestSupport.h"
 
 #include "HttpTestServer.h"
@@ -34,6 +35,23 @@
         EXPECT_TRUE(picture.save(path));
         return path;
     }
+    // Sorting these by rating moves "b" away from index 1 and puts "a" there,
+    // whichever direction the link sorts in.
+    static QList<ST_TESTALBUM> RatedAlbums() {
+        return {{u"a"_s, -1, 0, {}, 2}, {u"b"_s, -1, 0, {}, 3}, {u"c"_s, -1, 0, {}, 1}};
+    }
+    // The index the album has in the list now; -1 when it is not there.
+    int IndexOf(const QString& name) const {
+        for (int i = 0; i < albums_.Count(); ++i) {
+            if (albums_.At(i).albumName == name)
+                return i;
+        }
+        return -1;
+    }
+    void SortByRatingAndWait() {
+        grid_->SortLinkClicked(SORT_LINK_RATING);
+        ASSERT_TRUE(WaitForRefill());
+    }
     static ST_PERLISTRECORD Reported(int count, const QString& cover = {}) {
         ST_PERLISTRECORD row;
         row.pictureCount = count;
@@ -57,6 +75,21 @@
     grid.SetupAlbumGrid();
     grid.AddAlbumRow(1);
     EXPECT_EQ(Grid().CellText(0, 2), u"未知"_s);
+}
+
+TEST_F(AlbumUpdate, TheCountStaysWithItsAlbumWhenASortLinkReordersTheList) {
+    CAlbumGrid& grid = MakeGrid(RatedAlbums());
+    grid.UpdateAlbumRow(1, Reported(36));
+    SortByRatingAndWait();
+    const int moved = IndexOf(u"b"_s);
+    ASSERT_NE(moved, 1);
+    ASSERT_EQ(Grid().CellText(moved, 1), u"b"_s);
+    for (int row = 0; row < albums_.Count(); ++row)
+        EXPECT_EQ(Grid().CellText(row, 2), row == moved ? u"  36"_s : u"未知"_s);
+    // A later report names the album by its new index.
+    grid.UpdateAlbumRow(moved, Reported(40));
+    EXPECT_EQ(Grid().CellText(moved, 2), u"  40"_s);
+    EXPECT_EQ(Grid().CellText(1, 2), u"未知"_s);
 }
 
 TEST_F(AlbumUpdate, AWrittenPictureBecomesTheThumbnailWithoutADownload) {
@@ -92,6 +125,20 @@
     EXPECT_EQ(server.RequestsTo("/profile.png").size(), 1);
 }
 
+TEST_F(AlbumUpdate, TheCoverStaysWithItsAlbumWhenASortLinkReordersTheList) {
+    CAlbumGrid& grid = MakeGrid(RatedAlbums());
+    const QString file = WrittenPicture(QColor(0, 120, 0));
+    grid.UpdateAlbumRow(1, Reported(5, QUrl::fromLocalFile(file).toString()));
+    SortByRatingAndWait();
+    const int moved = IndexOf(u"b"_s);
+    ASSERT_NE(moved, 1);
+    SwitchAndWait(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !CellPicture(0, moved).isNull(); }, 10000));
+    EXPECT_EQ(CellPicture(0, moved).toImage().pixelColor(56, 60), QColor(0, 120, 0));
+    for (int column = 0; column < albums_.Count(); ++column)
+        EXPECT_EQ(CellPicture(0, column).isNull(), column != moved);
+}
+
 TEST_F(AlbumUpdate, TheLastColumnReachesTheRightEdgeInBothLayouts) {
     MakeGrid({{u"a"_s}});
     grid_->show();
